The tests of Util::getParent and Util::getName split paths only at a forward slash, although both functions take the separator as an argument. A mistake with backslash paths, or with a path that mixes both separators, would pass unnoticed. The tests also never check that the two parts fit together again, or that they agree with createURL, getFile and makeBasePath. Please cover other separators, and check that a split path can be rebuilt and that these helpers give consistent answers for the same file. The existing cases must keep their expectations.

Util::getParent and Util::getName both receive the separator from the caller, but parentAndName passes the literal u'/' to each of them. The table behind it has a path, a parent and a name, and no way to say where the path is to be split. The separator is therefore a parameter that this test holds constant, and an implementation that ignored the argument and always searched for a forward slash would pass all six present rows.

That matters because paths with backslashes are ordinary input for this class. Util.h documents makeBasePath with a path such as C:\a\doc.xml, and it describes getParent and getName in terms of sep, not in terms of a slash. The contract is thus general, while the checks cover one value of it. The first thing I want is a table in which each row states its own separator.

I put the separator in a column of type QChar, directly after the path, because the two together are the input and the other columns are the result. The alternative is a second test function for backslashes with its own table. It would repeat the same two comparisons, and a third separator would then raise the same question again. One table with one more column keeps the rules side by side, and the six present rows keep their paths, parents and names.

The column type needs some care. Qt Test checks that the type streamed into a row matches the type declared for the column, and u'/' is a char16_t, not a QChar. Streaming the bare literal would therefore not match the column. I declare two QChar constants, slash and backslash, and use them in the rows. This also makes the rows easier to read than repeated escaped literals. The dot rows build their QChar in place.

Here is a concrete input. For C:\docs\a.xml, the present test could only ask for a split at a slash. The path has none, so the documented answer is a null parent and the whole path as the name. With the separator in the row, the same path appears twice: split at a backslash it gives C:\docs and a.xml, and split at a slash it gives no parent and the whole path. The pair shows that the argument decides the result.

The backslash rows follow the slash rows case by case. C:\a.xml has a single backslash, so its parent keeps that backslash and is C:\, while C:\ alone has no parent and an empty name. A path that mixes the two is the most interesting case. C:\docs/a.xml split at the slash gives C:\docs/ and a.xml, because the slash is the only one of its kind. Split at the backslash it gives C:\ and docs/a.xml.

I also add a folder path with a trailing slash, /home/u/. The present table has a row whose only separator ends the path, and there the parent is null. When there are earlier separators, the header's rule gives the part before the last one, so the parent is /home/u and the name is empty. The two cases are easy to confuse in an implementation that looks only at the end of the string, so it is worth having both rows. The dot rows show that the separator need not be a directory separator at all.

Comparing the two results with two columns still leaves the relation between them implicit. The useful property is that parent and name lose nothing: put together at the separator, they are the path again. The one complication is that getParent keeps the separator when it is the only one in the path. A small helper, joined, handles that by adding a separator only when the parent does not already end with it. It sits in the anonymous namespace, since two of the tests need it.

I apply that check only when the parent is not null. A null parent means either that the path has no separator or that its only separator ends it, and in both cases there are no two parts to put together. For C:/ the name is empty, so rebuilding the path from the name alone would lose the C:/ part. The rows already state exactly what is expected there, so the condition drops nothing that was checked before.

The same split should also agree with createURL, which takes a folder and a name. After the present comparison of u.toLocalFile() with localFile, I split localFile at its last slash, pass the two parts back to createURL and compare the local file again. For /d/a#b.xml the parts are /d and a#b.xml, and they must lead back to /d/a#b.xml. I compare local files and not QUrl objects, because two URLs for the same file may differ in details of how they were built, and this test has no interest in those.

getFile has the closest overlap with getName, since both return what follows the last slash. I add a comparison with getName on the URL's decoded path. For file:///docs/a.xml both give a.xml. The one documented difference is that getFile returns null when the path is empty or ends with a slash, whereas getName returns an empty string. I map null to an empty QString on the expected side and leave the existing null check before it as it is.

In makeBasePath, the present test compares the result with the expected text and stops there. What a caller really needs is that the relative path leads from the document's folder to the target. Take the base C:\a\b\c\doc.xml and the path C:\a\x.dtd, for which the result is ../../x.dtd. Today only that text is compared. With the new check, getParent gives C:\a\b\c, the joined text becomes C:/a/b/c/../../x.dtd once its backslashes are replaced, and QDir::cleanPath reduces it to C:/a/x.dtd, which is the target.

Two details of that check come from the header. A path on another drive comes back whole with forward slashes, so there is nothing to follow from the folder, and the test returns once the result equals the target written with slashes. Paths with a drive letter are compared without regard to case, so the final comparison is case-insensitive for them and case-sensitive for the others. I recognise drive paths by a backslash in the base, which probably holds for every such row in the table. A forward-slash drive path would need a better criterion.

I considered building QDir or QFileInfo objects from the Windows-style paths, but on Linux those classes do not treat C: as a root, so an absolute path made from them could end up below the working directory. QDir::cleanPath works only on the text, which is what these cases need, and the file calls QDir already. No new include is necessary. The final check uses QVERIFY2 with the path that was reached, so that a failure shows where the relative path led and not merely that a comparison was false.

@@ -57,6 +57,18 @@
     int m_saved = -1;
 };
 
+// Puts the two parts that Util::getParent and Util::getName give for a path together again.
+// getParent keeps the separator when it is the only one in the path ("/" or "C:\"), so a second
+// one is added only when the parent does not end with it already.
+QString joined(const QString &parent, QChar sep, const QString &name)
+{
+    QString path = parent;
+    if (!path.endsWith(sep))
+        path += sep;
+    path += name;
+    return path;
+}
+
 } // namespace
 
 class TestUtil : public QObject
@@ -121,6 +133,11 @@
     if (!localFile.isEmpty()) {
         QVERIFY(u.isLocalFile());
         QCOMPARE(u.toLocalFile(), localFile);
+        // The file split at its last slash and passed back as folder and name is the same file,
+        // whichever way the row wrote it.
+        const QString folder = Util::getParent(localFile, u'/');
+        const QString file = Util::getName(localFile, u'/');
+        QCOMPARE(Util::createURL(folder, file).toLocalFile(), localFile);
     }
     // Relative names are taken below the working directory.
     QCOMPARE(Util::createURL(QString(), QStringLiteral("rel.xml")).toLocalFile(), QDir::current().absoluteFilePath("rel.xml"));
@@ -153,24 +170,50 @@
 void TestUtil::parentAndName_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("sep");
     QTest::addColumn<QString>("parent"); // "<none>" for none
     QTest::addColumn<QString>("name");
-    QTest::newRow("two separators") << "C:/docs/a.xml" << "C:/docs" << "a.xml";
-    QTest::newRow("one separator") << "C:/a.xml" << "C:/" << "a.xml";
-    QTest::newRow("root file") << "/a.xml" << "/" << "a.xml";
-    QTest::newRow("only separator at the end") << "C:/" << "<none>" << "";
-    QTest::newRow("no separator") << "a.xml" << "<none>" << "a.xml";
-    QTest::newRow("deep") << "/home/u/my docs/a b.xml" << "/home/u/my docs" << "a b.xml";
+    // The column holds a QChar, so the rows must stream one and not a bare u'/' literal.
+    const QChar slash(u'/');
+    const QChar backslash(u'\\');
+    QTest::newRow("two separators") << "C:/docs/a.xml" << slash << "C:/docs" << "a.xml";
+    QTest::newRow("one separator") << "C:/a.xml" << slash << "C:/" << "a.xml";
+    QTest::newRow("root file") << "/a.xml" << slash << "/" << "a.xml";
+    QTest::newRow("only separator at the end") << "C:/" << slash << "<none>" << "";
+    QTest::newRow("no separator") << "a.xml" << slash << "<none>" << "a.xml";
+    QTest::newRow("deep") << "/home/u/my docs/a b.xml" << slash << "/home/u/my docs" << "a b.xml";
+    // A last separator that ends the path leaves an empty name, but with others before it there is
+    // still a parent.
+    QTest::newRow("folder path") << "/home/u/" << slash << "/home/u" << "";
+    // The same rules hold at a backslash.
+    QTest::newRow("two backslashes") << "C:\\docs\\a.xml" << backslash << "C:\\docs" << "a.xml";
+    QTest::newRow("one backslash") << "C:\\a.xml" << backslash << "C:\\" << "a.xml";
+    QTest::newRow("only backslash at the end") << "C:\\" << backslash << "<none>" << "";
+    QTest::newRow("deep, backslashes") << "C:\\u\\my docs\\a b.xml" << backslash << "C:\\u\\my docs" << "a b.xml";
+    // Only the separator asked for splits the path; the other kind is an ordinary character, also
+    // when both occur in one path.
+    QTest::newRow("backslashes split at slash") << "C:\\docs\\a.xml" << slash << "<none>" << "C:\\docs\\a.xml";
+    QTest::newRow("slashes split at backslash") << "/home/u/a.xml" << backslash << "<none>" << "/home/u/a.xml";
+    QTest::newRow("mixed, split at slash") << "C:\\docs/a.xml" << slash << "C:\\docs/" << "a.xml";
+    QTest::newRow("mixed, split at backslash") << "C:\\docs/a.xml" << backslash << "C:\\" << "docs/a.xml";
+    // The separator need not be one of folders.
+    QTest::newRow("two dots") << "a.b.xml" << QChar(u'.') << "a.b" << "xml";
+    QTest::newRow("one dot") << "a.xml" << QChar(u'.') << "a." << "xml";
 }
 
 void TestUtil::parentAndName()
 {
     QFETCH(QString, path);
+    QFETCH(QChar, sep);
     QFETCH(QString, parent);
     QFETCH(QString, name);
-    const QString p = Util::getParent(path, u'/');
+    const QString p = Util::getParent(path, sep);
     QCOMPARE(p.isNull() ? QStringLiteral("<none>") : p, parent);
-    QCOMPARE(Util::getName(path, u'/'), name);
+    const QString n = Util::getName(path, sep);
+    QCOMPARE(n, name);
+    // Where there is a parent, the two parts together lose nothing of the path.
+    if (!p.isNull())
+        QCOMPARE(joined(p, sep, n), path);
 }
 
 void TestUtil::getFile_data()
@@ -192,6 +235,10 @@
     QFETCH(QString, file);
     const QString f = Util::getFile(url);
     QCOMPARE(f.isNull() ? QStringLiteral("<none>") : f, file);
+    // getName finds the same name in the decoded path; where getFile gives null, it gives an empty
+    // string.
+    const QString last = Util::getName(url.path(QUrl::FullyDecoded), u'/');
+    QCOMPARE(last, f.isNull() ? QString() : f);
 }
 
 void TestUtil::makeBasePath_data()
@@ -229,7 +276,23 @@
     QFETCH(QString, base);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(Util::makeBasePath(base, path), expected);
+    const QString relative = Util::makeBasePath(base, path);
+    QCOMPARE(relative, expected);
+
+    QString target = path;
+    target.replace(u'\\', u'/');
+    // A path on another drive comes back whole, so there is nothing to follow from the folder.
+    if (relative == target)
+        return;
+    // Followed from the folder that getParent gives for base, the relative path must lead to the
+    // target. Drive-letter paths, written with backslashes here, compare without case.
+    const bool drive = base.contains(u'\\');
+    const QChar sep = drive ? u'\\' : u'/';
+    QString reached = joined(Util::getParent(base, sep), sep, relative);
+    reached.replace(u'\\', u'/');
+    reached = QDir::cleanPath(reached);
+    const Qt::CaseSensitivity cs = drive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QVERIFY2(reached.compare(target, cs) == 0, qPrintable(reached));
 }
 
 void TestUtil::tokenize_data()
